The loop that reads GnuPG status lines repeats the same index arithmetic for the line, the keyword and the part after it, and each case handles a missing separator in its own way. This is hard to check by eye, and the signature verdicts rest on it. Make the splitting easy to read, and keep the parsed lines exactly as they are today.

The loop in status_lines cuts text at a separator three times: the output at a newline, the line at its first blank, and the remainder at the next blank. Each time it calls find, keeps the position, takes a substr up to it and another from one past it. What differs is how npos is handled. For the newline, a conditional expression picks an empty view. For the first blank, the code relies on substr accepting npos as a length and tests npos afterwards. For the second blank, the test guards only status.rest. None of this is wrong, but a reader has to work through the npos rules three times, and two comments exist mainly to explain them.

All three cuts ask the same question: what stands before the first separator, and what follows it, if there is one. StatusLine already uses std::optional for a part that may be absent, so I want one small function that answers in those terms. I call it split_first and let it return a struct with the members before and after, where after is nullopt when the separator does not occur. I prefer a struct to a std::pair because the member names say which half is which. Splitting every line into a vector of words would be the wrong tool, since rest has to keep its inner blanks, as a user name needs.

Take the line "[GNUPG:] GOODSIG 0123 Test User" followed by a newline. Today, once the tag is gone, first_blank is 7, after is "0123 Test User" and blank is 4, which gives the keyword "GOODSIG", second "0123" and rest "Test User". With split_first, the first cut gives "GOODSIG" and "0123 Test User", and the next gives "0123" and "Test User". For "[GNUPG:] NO_PUBKEY 0123" without a final newline, eol is npos today, so the whole text is the line and output becomes empty; second is "0123" and rest stays nullopt. In the new form nothing follows the line, so output also becomes empty, and the second cut finds no blank, which again leaves rest as nullopt.

The difference between an absent part and an empty one must survive. A keyword followed by a single blank and nothing else has an empty second part today, not a missing one, and split_first keeps that because a separator at the very end yields an empty after. Two blanks in a row still give an empty second part followed by the rest. A bare keyword leaves both optionals empty. The views still borrow from the program output, so their lifetime does not change.

The function can stay in the unnamed namespace beside StatusLine, so no caller has to change. The tests already go through parse_gpg_status and gpg_status_confirms, which is the right level. Cases worth pinning there are a last line without a newline, a keyword with no operands, and a user name with several blanks in it.

@@ -124,6 +124,20 @@
 
 namespace {
 
+// A text cut at a separator, which belongs to neither part. `after` is nullopt when the text has no
+// separator, and empty when the separator is its last character.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts `text` at the first `separator`; both parts borrow from `text`.
+Split split_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // One status line: "[GNUPG:] ", the keyword, then at most two more parts split at the first blank:
 // the second part and the remainder with its inner blanks.
 struct StatusLine {
@@ -139,22 +153,16 @@
   constexpr std::string_view kTag = "[GNUPG:] ";
   std::vector<StatusLine> lines;
   while (!output.empty()) {
-    const std::size_t eol = output.find('\n');
-    std::string_view line = output.substr(0, eol);
-    // A last line without a newline is still read: substr took all of it, and the emptied output
-    // ends the loop.
-    output = eol == std::string_view::npos ? std::string_view() : output.substr(eol + 1);
+    const auto [line, next_lines] = split_first(output, '\n');
+    // A last line without a newline is still read; nothing follows it, which ends the loop.
+    output = next_lines.value_or(std::string_view());
     if (!line.starts_with(kTag)) continue;
-    line.remove_prefix(kTag.size());
-    const std::size_t first_blank = line.find(' ');
-    // Without a blank, first_blank is npos and the whole line becomes the keyword, with both other
-    // parts absent.
-    StatusLine status{line.substr(0, first_blank), std::nullopt, std::nullopt};
-    if (first_blank != std::string_view::npos) {
-      std::string_view after = line.substr(first_blank + 1);
-      const std::size_t blank = after.find(' ');
-      status.second = after.substr(0, blank);
-      if (blank != std::string_view::npos) status.rest = after.substr(blank + 1);
+    const auto [keyword, operands] = split_first(line.substr(kTag.size()), ' ');
+    StatusLine status{keyword, std::nullopt, std::nullopt};
+    if (operands) {
+      const auto [second, rest] = split_first(*operands, ' ');
+      status.second = second;
+      status.rest = rest;
     }
     lines.push_back(status);
   }
